The metering tests check the VU needle's position and velocity, but not where the meter draws it. The spring may carry the needle up to 3 dB below the scale and 2 dB above it, while the drawn needle should stop at the scale's ends. Please have the tests cover the drawn position at rest, during the -10 dB step and when the needle is pinned at either end. Also add a case where a settled reduction of -10 dB ends and the needle swings past 0 dB, without that overshoot being drawn, before it comes to rest.

The needle has two positions. `needleDb` is what the ballistics compute, and the pin test shows that it may run to -23 dB at the bottom and +2 dB at the top. `drawnNeedleDb()` in `VuMeter` limits that value to `minDb` and `maxDb`, which default to -20 and 0. The tests read only the first position, so the relation between the two is not pinned down in the metering tests.

This matters because the drawn position is what the user sees, and the editor also relies on it: its header says that the needle's area is repainted when its drawn position has moved. If somebody changed the scale or moved the limit, every assertion on `needleDb` could still hold while the meter showed something else. The tests should therefore state both values side by side.

The second gap is the way back. The step test starts at rest and swings onto -10 dB, and the pin test goes from the bottom limit to a target above the scale. Neither lets an ordinary reduction end, which happens whenever the music gets quieter. It is also the most common moment for the needle to overshoot the top of the scale, because 0 dB is both the rest position and the end of the scale.

The pin test already contains two almost identical loops of 60 ticks, one keeping the minimum of `needleDb` and the other the maximum. Tracking the drawn position as well would put a second accumulator into each loop, and the new case would need a third copy. I prefer one small helper that ticks the editor a given number of times and returns the lowest and highest values of both positions. The limits then become plain comparisons on its result.

I considered comparing `drawnNeedleDb()` with `vu.minDb` and `vu.maxDb`. That would restate the clamp and would keep passing if the scale itself changed by accident. The existing messages describe -23 as 3 dB below the scale and the top limit as +2 on the position, so the ends are -20 and 0. I write those as literals, in the same way as the neighbouring expectations.

For the pinned case, take a reduction of -40 dB. The present lines find a lowest `needleDb` of -23 and a settled value near -22, and stop there. With the helper the same run still gives -23 and about -22, and it also gives a lowest drawn position of -20. With the target at 30 dB, the highest position is still 2 and the highest drawn position is 0.

For the return, the step table gives a good estimate. Going from 0 to -10 the needle passes -3.7, -8.1, -11.3 and -12.5. If the spring behaves the same in both directions, which is probable since it is described as a damped spring, the way back from -10 passes about -6.3, -1.9 and 1.3, and would then reach 2.5 if the position limit did not hold it at 2. The drawn needle should show 0 for the ticks spent above the scale.

I do not want to write that mirrored sequence into the test as a table. The ballistics are computed in the editor, and what happens to the velocity at the position limit still has to be checked there. So the new case asks only for what the existing checks support: the overshoot goes above 0 and no further than 2, the drawn maximum is exactly 0, and after 60 ticks both position and velocity are within 0.01 of zero. The pin test already allows 60 ticks for a much longer swing of 23 dB, so that is ample time.

The starting values of the helper's extremes need some care. They must lie outside anything the needle can reach, so that the first tick always replaces them; 100 and -100 do that, given limits of -23 and 2. The position before the first tick is deliberately not counted. The present minimum starts from 0 instead, but as the run reaches -23, the result of the existing check is the same.

In the step test every expected value lies between -12.5 and -3.7, well inside the scale, so there the drawn position must equal `needleDb` exactly on every tick. This guards the opposite mistake, a limit that cuts into the scale. At rest both positions are 0. The new case first asserts that the needle has settled at -10, so that a failure on the way down is not mistaken for a failed return. The existing expectations keep their values and tolerances, and the change stays within the tests.

@@ -5,9 +5,33 @@
 using edtest::Access;
 using edtest::EditorFixture;
 
+// The needle's extremes over some ticks: where the ballistics put it and where the meter draws it.
+struct NeedleRange
+{
+    float lowest, highest, lowestDrawn, highestDrawn;
+};
+
+NeedleRange followNeedle (cp::Editor& editor, int ticks)
+{
+    const auto& vu = Access::vuMeter (editor);
+    NeedleRange range { 100.0f, -100.0f, 100.0f, -100.0f };
+
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        editor.timerCallback();
+        range.lowest = std::min (range.lowest, vu.needleDb);
+        range.highest = std::max (range.highest, vu.needleDb);
+        range.lowestDrawn = std::min (range.lowestDrawn, vu.drawnNeedleDb());
+        range.highestDrawn = std::max (range.highestDrawn, vu.drawnNeedleDb());
+    }
+
+    return range;
+}
+
 TEST_F (EditorFixture, StartsWithTheNeedleAtRestAndTheBarsSilent)
 {
     EXPECT_EQ (Access::vuMeter (*editor).needleDb, 0.0f);
+    EXPECT_EQ (Access::vuMeter (*editor).drawnNeedleDb(), 0.0f);
     EXPECT_EQ (Access::vuMeter (*editor).needleVelocity, 0.0f);
 
     for (auto* bar : { &Access::inBar (*editor), &Access::outBar (*editor) })
@@ -26,7 +50,9 @@
     for (size_t tick = 0; tick < std::size (expected); ++tick)
     {
         editor->timerCallback();
-        EXPECT_NEAR (Access::vuMeter (*editor).needleDb, expected[tick], 0.05f) << "tick " << tick + 1;
+        const auto& vu = Access::vuMeter (*editor);
+        EXPECT_NEAR (vu.needleDb, expected[tick], 0.05f) << "tick " << tick + 1;
+        EXPECT_EQ (vu.drawnNeedleDb(), vu.needleDb) << "drawn where it is on the scale, tick " << tick + 1;
     }
 
     // The gain reduction is a level, not an event: the editor never consumes it.
@@ -38,29 +64,39 @@
     processor.gainReductionDb = -40.0f;
 
     auto& vu = Access::vuMeter (*editor);
-    float lowest = 0.0f;
-
-    for (int tick = 0; tick < 60; ++tick)
-    {
-        editor->timerCallback();
-        lowest = std::min (lowest, vu.needleDb);
-    }
-
-    EXPECT_EQ (lowest, -23.0f) << "the position is limited at 3 dB below the scale";
+    const auto down = followNeedle (*editor, 60);
+
+    EXPECT_EQ (down.lowest, -23.0f) << "the position is limited at 3 dB below the scale";
     EXPECT_NEAR (vu.needleDb, -22.0f, 0.01f) << "and settles on the target's limit, 2 dB below the scale";
+    EXPECT_EQ (down.lowestDrawn, -20.0f) << "but is drawn no lower than the scale's end";
 
     // Above the scale the same limits apply at the top: +1 target, +2 position.
     processor.gainReductionDb = 30.0f;
-    float highest = -100.0f;
-
-    for (int tick = 0; tick < 60; ++tick)
-    {
-        editor->timerCallback();
-        highest = std::max (highest, vu.needleDb);
-    }
-
-    EXPECT_EQ (highest, 2.0f);
+    const auto up = followNeedle (*editor, 60);
+
+    EXPECT_EQ (up.highest, 2.0f);
     EXPECT_NEAR (vu.needleDb, 1.0f, 0.01f);
+    EXPECT_EQ (up.highestDrawn, 0.0f);
+}
+
+// Rest is also the top end of the scale: the spring swings past it on the way back, and the
+// meter draws the needle at 0 dB meanwhile.
+TEST_F (EditorFixture, NeedleReturnsToRestWithoutDrawingItsOvershoot)
+{
+    auto& vu = Access::vuMeter (*editor);
+
+    processor.gainReductionDb = -10.0f;
+    followNeedle (*editor, 60);
+    ASSERT_NEAR (vu.needleDb, -10.0f, 0.01f) << "settled on the reduction first";
+
+    processor.gainReductionDb = 0.0f;
+    const auto back = followNeedle (*editor, 60);
+
+    EXPECT_GT (back.highest, 0.0f) << "the spring overshoots";
+    EXPECT_LE (back.highest, 2.0f);
+    EXPECT_EQ (back.highestDrawn, 0.0f);
+    EXPECT_NEAR (vu.needleDb, 0.0f, 0.01f);
+    EXPECT_NEAR (vu.needleVelocity, 0.0f, 0.01f);
 }
 
 TEST_F (EditorFixture, BarsJumpUpAtOnceThenFallAndHoldTheirPeaks)
